Let a mesh body be drawn in a placement that mirrors it, so that one mesh can serve both a left-hand and a right-hand part. DrawMeshBody already accepts a placement with a negative scale, but the mirrored triangles then wind the wrong way and OpenGL takes their outer faces for inner ones, which spoils two-sided lighting. A mirrored body should have its outer faces treated as front faces, just like an unmirrored one. Bodies whose placement does not mirror, or that have no placement, must draw as they do today, and the winding setting must not leak into whatever is drawn next.

DrawMeshBody pushes the GL matrix, lets the optional placement callback fill a fresh CMatrixStack, multiplies the result onto the current matrix and draws the mesh. The callback may use anything CMatrixStack offers, and that includes Scale with negative factors. Nothing between glMultMatrixf and mesh.Draw looks at what kind of matrix came back, so a mirroring placement is accepted but only half supported: the vertices land in the right place, while the front-face setting stays as it was.

That matters because OpenGL decides front and back from the winding of the projected triangle, not from its normal. Take a triangle (0,0), (1,0), (0,1) seen from +z, which winds counter-clockwise. Under Scale(-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which winds clockwise, so with the default GL_CCW setting it is a back face although it is still on the outside of the body. The final argument 1 to mesh.Draw is probably the two-sided flag. With two-sided lighting, GL reverses the normal of a back face, so the outside of a mirrored body would be lit as if it were the inside.

The test for a mirror is the sign of the determinant of the upper 3 x 3 part of the placement. It covers the cases that looking for a negative scale factor would get wrong. Scale(-1, 1, 1) gives -1 and mirrors. Scale(-1, -1, 1) gives +1, because two negative factors amount to a half turn and the winding survives. Three negative factors mirror again, and adding rotations or translations never changes the sign. A factor of exactly 0 gives a determinant of 0, which I treat as not mirrored, since a flattened mesh has no handedness to preserve.

I compute the products in double. A placement that brings a mesh down to inches multiplies three small factors together, and although float would probably still hold the result, widening costs nothing and keeps the subtraction accurate. Only the sign is used, so no tolerance is needed.

When the placement mirrors, the front-face setting has to be swapped for the duration of mesh.Draw and then put back. I read the current value with glGetIntegerv and choose the opposite one, instead of assuming GL_CCW, so that a caller which already draws with clockwise fronts also gets the right result. With GL_CCW in force, the present code draws the Scale(-1, 1, 1) body under GL_CCW; the new code draws it under GL_CW and then sets GL_CCW again. For Scale(-1, -1, 1) both draw under GL_CCW, and the new code makes no extra GL call.

The saved value must be read once and kept. Part geometry is normally compiled into display lists, and in GL_COMPILE mode glFrontFace is recorded but not executed, whereas glGetIntegerv answers immediately from the live state. A helper that simply toggled the setting before and after the draw would read GL_CCW both times while compiling, record GL_CW twice, and leave the winding reversed after the list runs. Restoring a remembered value records the correct pair. The remaining assumption is that the list is called under the same front-face setting it was compiled under, which is probably the case but is worth checking.

glPushAttrib with GL_POLYGON_BIT would also restore the setting and works inside lists. I prefer not to use it here, because it would undo every polygon state change made by mesh.Draw as well, including polygon mode and culling, and later drawing might rely on some of that. Touching just the front face keeps the effect narrow.

A small scope object does the swap and the restoration, so the setting comes back even if mesh.Draw throws. Its scope closes before glPopMatrix, which keeps the nesting obvious. The mirrored flag starts as false and is set only where a placement supplies a matrix, so a null placement goes straight to the same draw as now. The signature stays as it is, so callers need no change to use a mirroring placement.

Two limits are deliberate. The determinant is taken from the placement alone, so a mirror already present in the matrix current on entry remains the responsibility of whoever put it there. And if some existing placement already mirrors with a mesh whose triangles were stored reversed to compensate, that body would now come out the wrong way round; I do not expect one, but the placements passed to this function should be checked for it.

A test should draw with a null placement, a plain rotation, Scale(-1, 1, 1) and Scale(-1, -1, 1), and confirm that only the third changes the front face during the draw. It should also start once from GL_CW, and once compile into a display list and execute it, checking in both that GL_FRONT_FACE ends up with the value it had before.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers for wheels and similar parts: testing a host, mounting on it, drawing a mesh,
  * cutting holes and creating parts by class name. Mounting gives the part a frame derived from the
- * host's and then links the two; the hole cutters do nothing when the part lacks the numbered
- * hole.
+ * host's and then links the two; a mesh may be drawn in a placement that mirrors it, its outer
+ * faces staying front faces; the hole cutters do nothing when the part lacks the numbered hole.
  */
 #include "parts/fasteners/WheelParts.h"
 
@@ -15,6 +15,47 @@
 #include "platform/Archive.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// Whether the matrix mirrors what is drawn in it: the determinant of its upper 3 x 3 part is
+// negative. Two negative scale factors make a half turn, not a mirror.
+bool IsMirroring(const float m[16])
+{
+    const double x = double(m[5]) * m[10] - double(m[6]) * m[9];
+    const double y = double(m[6]) * m[8] - double(m[4]) * m[10];
+    const double z = double(m[4]) * m[9] - double(m[5]) * m[8];
+    return m[0] * x + m[1] * y + m[2] * z < 0;
+}
+
+// While it lives, and if asked to, takes the other winding for the front faces.
+class CReversedWinding
+{
+public:
+    explicit CReversedWinding(bool reverse) : m_reverse(reverse)
+    {
+        if (!m_reverse)
+            return;
+        // Read once and kept: while a display list is compiled glFrontFace is only recorded, so a
+        // second reading would not give the reversed value.
+        glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        glFrontFace(m_frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~CReversedWinding()
+    {
+        if (m_reverse)
+            glFrontFace(GLenum(m_frontFace));
+    }
+    CReversedWinding(const CReversedWinding&) = delete;
+    CReversedWinding& operator=(const CReversedWinding&) = delete;
+
+private:
+    bool m_reverse;
+    GLint m_frontFace = GL_CCW;
+};
+
+} // namespace
 
 bool IsOneOf(CPart* part, std::initializer_list<int> indices)
 {
@@ -50,6 +91,7 @@
 void DrawMeshBody(CPart& part, CRenderState& state, CMesh& mesh, int trailingGroups,
                   void (*placement)(CMatrixStack&))
 {
+    bool mirrored = false;
     glPushMatrix();
     if (placement)
     {
@@ -60,8 +102,14 @@
         float m[16];
         stack.Get(m);
         glMultMatrixf(m);
+        mirrored = IsMirroring(m);
     }
-    mesh.Draw(part, state, trailingGroups, 1);
+    {
+        // A mirror turns the triangles' winding round; the outer faces must stay the front ones
+        // for the lighting.
+        const CReversedWinding winding(mirrored);
+        mesh.Draw(part, state, trailingGroups, 1);
+    }
     glPopMatrix();
 }
 
